Disabling a window takes the mouse capture away only when that exact window holds it. If a dialog is disabled while one of its controls is still pressed, the control keeps the capture and can go on receiving mouse input. Hiding a window does not release the capture at all.

When a window becomes disabled or hidden, a capture held by it or by any of its descendants should end. The holder should be told through WM_CAPTURECHANGED so that it can drop its pressed or dragging state, including when the disabled window itself is the holder. Captures held elsewhere must stay untouched.

EnableWindow already states the rule I want: a disabled window must not go on holding the mouse capture. The check behind it is too narrow, because it compares System().Input().Capture() with m_hWnd and releases only when the two are equal. Controls are windows of their own in the record tree, so the usual holder during a press is a child, while the window that gets disabled is often the dialog around it. In that case the comparison fails and the capture stays. ShowWindow has no capture handling at all: SW_HIDE clears WS_VISIBLE, tells the native window and accessibility, and returns.

Take a dialog D with a button B as its direct child, and let B hold the capture. If D opens a modal dialog from a timer while the mouse button is still down, EnableWindow(false) runs on D. Today it compares B with D, finds them different, and leaves Capture() at B. The release then probably still goes to B and may count as a click on a disabled dialog. With a walk up the parent links, the check visits B, then D, finds a match and releases, so Capture() is nullptr afterwards. If the holder is a control of another dialog, the walk ends at that dialog's top-level without meeting D, and the capture stays where it is.

Releasing silently is not enough once descendants are covered. B would lose the capture without ever seeing the button go up, and could stay drawn as pressed. WM_CAPTURECHANGED exists for a press that ends without a release, with lParam naming the new holder or 0. I send it with 0, because nobody takes the capture over. Its documentation speaks of the desktop taking the capture, but a holder has to react in the same way here. A window that is disabled while it holds the capture itself now gets the message too, which is new for it; treating that case differently would only leave the same stale state in another place.

The input router also offers CaptureTakenAway, which sends this message. I do not use it, because it is meant for a native window reporting a loss, and its argument is a top-level rather than an arbitrary subtree. I would have to check first whether the capture lies inside the disabled or hidden window anyway, so a small helper next to Alive and FromParam that makes this check and calls the existing ReleaseCapture is the clearer choice.

The release and the message need different moments. The release belongs before native SetEnabled or SetVisible, where EnableWindow does it today, so that the native side never sees a disabled or hidden window that still holds the pointer. The message should come after the native window and accessibility have been told, so that its handler finds the finished state. I therefore split the work in two: one helper releases the capture and returns the former holder, and the other sends the message if that holder is still alive.

WM_CAPTURECHANGED runs arbitrary handler code before WM_ENABLE, and that code may destroy the window or even this object. EnableWindow therefore keeps the handle in a local variable, tests it with Alive afterwards and sends WM_ENABLE through System() without touching a member. ShowWindow does nothing after the message except return wasVisible, which is a local value.

Both methods act only on a real transition. EnableWindow already returns early when the state is unchanged, and for SW_HIDE I require wasVisible, so hiding an already hidden window does not disturb a capture. Showing and enabling never touch it. SetWindowPos with SWP_HIDEWINDOW hides through ShowWindow and so gets the same behaviour.

Tests should set the capture on a child, disable its parent, and expect GetCapture() to be nullptr and exactly one WM_CAPTURECHANGED at the child, ahead of the parent's WM_ENABLE. The same setup with ShowWindow(SW_HIDE) should end the capture as well. A holder in a second dialog must keep its capture in both cases, and a window that holds the capture itself should get the message when it is disabled. One more case should destroy the disabled window from the capture handler and check that EnableWindow still returns false, the previous disabled state.

@@ -4,6 +4,7 @@
  * field points back at the object, so the two pointers have to change together. Methods that read
  * or change the record test the handle first and fall back to a neutral result. Changes go into
  * the record first, then to the native top-level where there is one, and in part to accessibility.
+ * Disabling or hiding a window also ends a mouse capture held by it or by one of its descendants.
  * Messages enter at WindowProc, and the base handlers pass them on to DefWindowProc through
  * Default.
  */
@@ -34,6 +35,29 @@
 constexpr CursorData kWaitCursor{CursorShape::Wait};
 
 CWnd* FromParam(WPARAM param) { return CWnd::FromHandle(reinterpret_cast<HWND>(param)); }
+
+// True for the ancestor itself as well.
+bool IsWithin(HWND window, HWND ancestor) {
+  for (HWND each = window; each != nullptr; each = each->parent) {
+    if (each == ancestor) return true;
+  }
+  return false;
+}
+
+// Ends the mouse capture if the window or one of its descendants holds it. Returns the former
+// holder, which the caller passes to TellCaptureLost once its own change is complete, or nullptr.
+HWND ReleaseCaptureWithin(HWND window) {
+  HWND holder = System().Input().Capture();
+  if (!Alive(holder) || !IsWithin(holder, window)) return nullptr;
+  System().Input().ReleaseCapture();
+  return holder;
+}
+
+// The holder will not see the button go up any more, so it has to drop its pressed or dragging
+// state now. No window takes the capture over, hence the 0 in lParam.
+void TellCaptureLost(HWND holder) {
+  if (Alive(holder)) System().Send(holder, WM_CAPTURECHANGED, 0, 0);
+}
 
 }  // namespace
 
@@ -197,13 +221,18 @@
   if (!Alive(m_hWnd)) return false;
   const bool wasVisible = m_hWnd->IsVisible();
   const bool show = showCommand != SW_HIDE;
+  HWND captureLoser = nullptr;
   if (show) {
     m_hWnd->style |= WS_VISIBLE;
   } else {
     m_hWnd->style &= ~WS_VISIBLE;
+    // Mouse input must not go on reaching a control that has just disappeared.
+    if (wasVisible) captureLoser = ReleaseCaptureWithin(m_hWnd);
   }
   if (m_hWnd->native != nullptr && wasVisible != show) m_hWnd->native->SetVisible(show);
   if (wasVisible != show) NotifyAccessible(m_hWnd, AccessibleChange::Visibility);
+  // Its handler may do anything to the window, so only a local value is used after it.
+  TellCaptureLost(captureLoser);
   return wasVisible;
 }
 
@@ -223,18 +252,21 @@
   // Equal values mean that the window is already in the requested state: disabled is true and
   // enable is false, or the other way round. Leaving here avoids a repeated WM_ENABLE.
   if (wasDisabled == !enable) return wasDisabled;
+  HWND window = m_hWnd;
+  HWND captureLoser = nullptr;
   if (enable) {
     m_hWnd->style &= ~WS_DISABLED;
   } else {
     m_hWnd->style |= WS_DISABLED;
-    // A disabled window must not go on holding the mouse capture.
-    if (System().Input().Capture() == m_hWnd) System().Input().ReleaseCapture();
+    // Neither a disabled window nor a control inside it may go on holding the mouse capture.
+    captureLoser = ReleaseCaptureWithin(m_hWnd);
   }
   if (m_hWnd->native != nullptr) m_hWnd->native->SetEnabled(enable);
   NotifyAccessible(m_hWnd, AccessibleChange::Enabled);
-  // Sent last, so the handler sees the finished state. It may do anything to the window, and after
-  // it only a local value is used.
-  SendMessage(WM_ENABLE, enable ? 1 : 0, 0);
+  // Both messages come last, so their handlers see the finished state. The handlers may do
+  // anything to the window or this object, and from here on only local values are used.
+  TellCaptureLost(captureLoser);
+  if (Alive(window)) System().Send(window, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
 }
 
